A preset whose audio codec names a variable rate with a quality loses that quality when it is read. The settings carry the bitrate, if there is one, and report no quality, although the same values are honoured when they arrive through the quality editor. Sound should be encoded at the quality the preset asks for, including the sound beside a video. Such a quality should take the place of a bitrate written next to it. Other presets, and audio that keeps the source's codec, should read as before. A mode or quality of the wrong type may raise the usual property exception.

`ReadAudio` copies the codec's bitrate, sample rate, channels and encoder options, but it never sets `encoding.audio.quality`. That field starts at -1 in `AudioEncoderSetting`, where -1 means that no quality is asked for. So a preset whose audio node says `TAG_BITRATE_MODE_VBR` and carries a `TAG_QUALITY` ends up with whatever `GetBitrate` returns, and the quality is dropped without a word.

The same pair of keys is already understood in `ApplyAudioRate`, which turns a variable mode with a quality into `audio.quality` and sets the bitrate to 0. The meaning of the keys is therefore settled, and the first pass simply does not read them. The result is an inconsistency: one codec node gives a quality when it comes through the edits and none when it comes straight from the preset. Sound beside edited video suffers most, because the comment in the two-argument `Read` says that such audio stays at what the preset gave it.

Take an audio node with the encoder libmp3lame, the variable mode, a quality of 2 and a bitrate of 192000. Today `ReadAudio` yields a bitrate of 192000 and a quality of -1, so the encoder is asked for a rate of 192 kbit/s. With the new reading the result is a bitrate of 0 and a quality of 2, which is also what `ApplyAudioRate` makes of that node. If the node has no bitrate at all, today's result is 0 and -1, which leaves everything to the encoder; the new result is again 0 and 2.

I want a single rule for when an audio quality counts, so I put it in a helper, `AudioQualityOf`, that both `ReadAudio` and `ApplyAudioRate` call. It returns the quality for a variable mode that names one, and -1 otherwise. I could instead copy the conditional expression into `ReadAudio`, but then two copies would have to stay in step, and the present gap is just what comes of the two passes knowing different things. The lookup of the mode, with an empty string when the key is absent, is written out in both rate functions already and the new helper needs it as well, so it becomes `BitrateModeOf` and all three use it.

Calling `ApplyAudioRate` from `ReadAudio` looks shorter still, but it would be wrong. It sets the bitrate to 0 for every mode other than a constant one. A preset with a bitrate of 128000 and no mode reads as 128000 today, and it would drop to 0 that way. The first pass must keep the preset's bitrate unless a usable quality replaces it, so `ReadAudio` assigns the bitrate as now and clears it only when the quality is 0 or more.

Zero needs care, because on the scale documented in `AudioEncoderSetting` it is a real value, the best one for most encoders. The test is therefore `quality >= 0` and not a test for a positive number. A negative quality in a preset counts as none and leaves the bitrate alone. A variable mode without a quality also keeps its bitrate, and so does a quality beside a constant mode or beside no mode. For edits, `ApplyAudioRate` passes on the same number as before, since the helper does the same conversion under the same two conditions.

A stream with the automatic codec id is different. The meaning of the scale depends on the encoder: the setting's own comment says that 31 is the best for Vorbis, while 0 is the best elsewhere. When the source's codec is kept, the preset cannot know which encoder would apply the number, so I leave that case at the preset's bitrate and a quality of -1. `audioKeepsCodec` is assigned before the bitrate, so the condition can use it directly.

There is one effect on malformed presets. `GetInt64` throws a `PropertyException` for a quality stored as a string or a double, and `GetString` does the same for a mode that is not text. Reading those keys in the first pass means that such a node can now fail there. The header already announces that exception for a malformed description, and the edit path behaves the same way, so I prefer it to silently ignoring the value.

Two comments need mending. The one above `ReadAudio` says the settings are taken as they stand, which no longer holds for a bitrate beside a quality. The one in the two-argument `Read` says that the audio stays at the preset's bitrate, and now it may be the preset's quality instead. `ProcessingFilterMapper.cpp` reads its encoding through that overload, so the quality reaches it without any change to the call. What the engine then does with a quality is probably covered, as edits can deliver one today.

A test should pin down the 192000 and 2 example through the one-argument `Read`, and then a quality of 0, which must also clear the bitrate. It should check that a variable mode without a quality, a constant mode with one, and an automatic codec id all keep the bitrate and a quality of -1. One more case belongs to the edits: an automatic rate chosen over a preset with a quality must end at 0 and -1, because `ApplyAudioRate` always assigns both fields.

@@ -78,6 +78,26 @@
     // memory that is freed here.
     av_channel_layout_uninit(&channelLayout);
     return channels;
+}
+
+// The bitrate mode a codec node names; empty when it names none.
+std::string BitrateModeOf(const Core::Property& codec)
+{
+    return codec.ChildExists(Conf::IFormatCodec::TAG_BITRATE_MODE)
+        ? codec.Child(Conf::IFormatCodec::TAG_BITRATE_MODE).GetString()
+        : std::string();
+}
+
+// The quality an audio codec node asks of a variable rate, or -1 for none. A quality beside any
+// other mode, or beside no mode, does not count. Presets and edits are both read through here, so
+// that the same node means the same in either.
+int AudioQualityOf(const Core::Property& codec)
+{
+    if (BitrateModeOf(codec) != Conf::IFormatCodec::TAG_BITRATE_MODE_VBR
+        || !codec.ChildExists(Conf::IFormatCodec::TAG_QUALITY)) {
+        return -1;
+    }
+    return int(codec.Child(Conf::IFormatCodec::TAG_QUALITY).GetInt64());
 }
 
 // Fills the video half of the encoding in three steps: codec and rate, then frame box, then pixel
@@ -173,8 +193,9 @@
     }
 }
 
-// Takes the preset's audio settings as they stand. A sample rate or channel count set here lasts
-// only until ApplyAudioFormat runs, which replaces both.
+// Takes the preset's audio settings as they stand, except that the quality of a variable rate
+// displaces a bitrate named beside it. A sample rate or channel count set here lasts only until
+// ApplyAudioFormat runs, which replaces both.
 void ReadAudio(const Core::Property& stream, PresetEncoding& encoding)
 {
     const auto codec = Conf::IFormatCodecAudio::Create(stream.Child(Conf::IPreset::KEY_FILTER_AUDIO_CODEC));
@@ -183,6 +204,13 @@
     encoding.audioKeepsCodec = encoding.audioCodecId == Conf::IFormatCodec::CODEC_ID_AUTO;
     encoding.audio.encoder = codec->GetEncoderName();
     encoding.audio.bitrate = codec->GetBitrate();
+    // The quality scale depends on the encoder, which a preset that keeps the source's codec can't
+    // know, so only a named codec takes a quality. Zero is a valid quality.
+    const int quality = encoding.audioKeepsCodec ? -1 : AudioQualityOf(codec->GetProperty());
+    if (quality >= 0) {
+        encoding.audio.bitrate = 0;
+        encoding.audio.quality = quality;
+    }
     encoding.audio.sampleRate = int(codec->GetSampleRate());
     encoding.audio.channels = ChannelsOf(codec->GetChannelLayout());
     encoding.audio.privateOptions = EncoderOptions(codec->GetProperty());
@@ -193,9 +221,7 @@
 void ApplyVideoRate(const Core::Property& codec, PresetEncoding& encoding)
 {
     Proc::VideoEncoderSetting& video = encoding.video;
-    const std::string mode = codec.ChildExists(Conf::IFormatCodec::TAG_BITRATE_MODE)
-        ? codec.Child(Conf::IFormatCodec::TAG_BITRATE_MODE).GetString()
-        : std::string();
+    const std::string mode = BitrateModeOf(codec);
     video.bitrate = 0;
     video.maxBitrate = 0;
     video.quality = -1;
@@ -220,17 +246,12 @@
 // quality -1, VBR a bitrate of 0 and its quality, any other mode 0 and -1.
 void ApplyAudioRate(const Core::Property& codec, PresetEncoding& encoding)
 {
-    const std::string mode = codec.ChildExists(Conf::IFormatCodec::TAG_BITRATE_MODE)
-        ? codec.Child(Conf::IFormatCodec::TAG_BITRATE_MODE).GetString()
-        : std::string();
-    const bool constant = mode == Conf::IFormatCodec::TAG_BITRATE_MODE_CBR
+    const bool constant = BitrateModeOf(codec) == Conf::IFormatCodec::TAG_BITRATE_MODE_CBR
         && codec.ChildExists(Conf::IFormatCodec::TAG_BITRATE);
     // Without a constant rate the encoder's own choice stands, or the quality a variable rate asks.
+    // Both fields are always set, so a quality read from the preset can't outlive the edit.
     encoding.audio.bitrate = constant ? codec.Child(Conf::IFormatCodec::TAG_BITRATE).GetInt64() : 0;
-    encoding.audio.quality = mode == Conf::IFormatCodec::TAG_BITRATE_MODE_VBR
-            && codec.ChildExists(Conf::IFormatCodec::TAG_QUALITY)
-        ? int(codec.Child(Conf::IFormatCodec::TAG_QUALITY).GetInt64())
-        : -1;
+    encoding.audio.quality = AudioQualityOf(codec);
 }
 
 // The sample rate and channels the quality editor chose; absent keys keep the source's.
@@ -257,8 +278,8 @@
         return encoding;
     }
     // Only one rate is taken from the edits. With edited video streams this branch is entered even
-    // if the video keeps its codec, and the audio then stays at the preset's bitrate; the audio
-    // rate is read for sound alone or when no video stream was edited.
+    // if the video keeps its codec, and the audio then stays at the preset's bitrate or quality;
+    // the audio rate is read for sound alone or when no video stream was edited.
     if (encoding.hasVideo && trimmed.videoStreams.Count() > 0) {
         if (!encoding.videoKeepsCodec) {
             ApplyVideoRate(trimmed.GetVideoEncoderSettings(), encoding);
